When the strongest crossed wall is chosen for a link, `HABuildingAttenuator::Attenuate` uses the caller's result array as its working storage. If `ReferenceBand` lies outside the range from `EvaluatedFirstBand` to `EvaluatedLastBand`, the reference band keeps a decibel value while every other band outside the range is zero. Please rework the method so that choosing the wall is separate from reporting its attenuation, and bands outside the evaluated range always come back as zero. The crossed count, the choice of wall, including on a tie, and the values inside the range must stay as they are.

`Attenuate` does two jobs in one pass. It looks for the crossed wall with the largest attenuation in the reference band, and it fills the array that the caller receives. The two jobs share storage: `out[ReferenceBand]` holds the running maximum during the search. The comparison `x > out[ReferenceBand]` reads the result array as if it were a local variable, and the assignment below it writes an intermediate value where the caller expects a finished one.

Normally this does no harm, because the final loop runs from `EvaluatedFirstBand` to `EvaluatedLastBand` and overwrites the reference band with the chosen wall's attenuation at the same frequency. When the reference band is outside that range, nothing overwrites it and the running maximum stays in the array. The existing comment admits this: bands outside the range are zero "except for the reference band". That exception follows from where the maximum is stored and has no acoustic meaning.

The two settings really are independent. `ReferenceBand` is a process-wide parameter, while the evaluated range is thread-local and belongs to the evaluation that is running, so a narrow evaluation can exclude the reference band. The caller in `SoundPressureLevel.cpp` passes a temporary array, and the band loops of the path model are meant to keep to the evaluated range, so the leftover value probably does not reach a level today. It is still a trap for any code that sums or prints the whole array.

Take as an example a range of 14 to 16, a reference band of 12 and one crossed wall that gives 15 dB in band 12. The present lines set `out[12]` to 15 during the search and then fill bands 14, 15 and 16. The caller gets four non-zero bands, assuming that the wall attenuates in all three evaluated bands. With the rework, the 15 dB is kept in a local record, `out[12]` stays at the zero written at the start of the method, and only bands 14 to 16 are filled.

Now take a range of 6 to 20 with the same reference band and two crossed walls that give 9 dB and then 12 dB there. The present lines raise `out[12]` from 0 to 9 and then to 12, choose the second wall and recompute band 12 from it. The new lines make the same comparisons on a local value, choose the same wall and compute band 12 with the same arguments. The crossed count is 2 in both versions, and so are all values from band 6 to band 20.

The smallest fix would be to reset `out[ReferenceBand]` to zero before the final loop. It would work, but it leaves the search dependent on the output array and adds a cleanup step that a later change can easily lose. Replacing the array element with a local float would be better, yet the method would still mix the geometry test, the kernel arguments, the search and the output. I prefer to give the search its own function and its own result, so that `Attenuate` writes to `out` only when it zeroes it and when it reports.

The call to `ShieldedAttenuation` appears twice with the same five arguments apart from the wall and the band. I put it in a small `LinkShielding` class that holds the link and its two end points converted to `HPoint`. The class answers two questions: whether the link crosses a wall, and how many decibels that wall gives in a band. The search and the final loop then share one call to the kernel, so they cannot drift apart in which edge or gap fraction they use.

`FindCrossedWalls` returns a `CrossedWalls` record with the count, a pointer to the strongest wall and that wall's reference attenuation. The pointer refers to an element of `buildings`, which does not change during this const method, so it stays valid until the last band is written. `LinkShielding` stores a reference to the link, and that is safe because the object lives only inside the call. Both types and the function go into an unnamed namespace, since nothing outside this source needs them.

Some details of the search have to survive exactly. The comparison stays strict and starts from zero, so the first wall wins a tie and a wall with zero attenuation is counted but not chosen. The arguments of `VSegment::Intersects` keep their order, wall first and link second, because I do not want to rely on that test being symmetric. The wall still runs from `top` to `mirroredTop`, so a link below ground level can cross it as before.

The early returns keep their meaning. With no buildings, the method still returns before it converts any point. When walls are crossed but none attenuates in the reference band, `strongest` is null, the count is still reported and the array stays zero. The comment on the final loop has to change because the exception for the reference band is gone, and I state the new rule in the comment at the top of the file as well. The explicit `<vector>` include is there because the source now names `std::vector` itself.

A test should set an evaluated range that excludes `ReferenceBand`, cross one attenuating wall, and check that every band outside the range is exactly zero while the bands inside it match a run over the wider range. It should restore the range afterwards, since that is thread-local state. A second check with two walls of equal reference attenuation but different shapes would pin down that the first one is chosen. A third, with a link that crosses a wall of zero attenuation, would pin down that the count is 1 and the array is all zeros.

@@ -3,7 +3,7 @@
  * how much they shield a sound path. Each building becomes a vertical wall with a gap fraction,
  * and the walls can be mirrored along with a reflected path. For a given link the strongest
  * crossed wall is picked in the reference band, and it alone sets the attenuation in the evaluated
- * bands.
+ * bands. A band outside the evaluated range stays zero, the reference band included.
  */
 #include "ACOUSTIC/HABuildingAttenuator.h"
 
@@ -12,6 +12,8 @@
 #include "ACOUSTIC/HVGPoint.h"
 #include "ACOUSTIC/SoundPressureLevel.h"
 #include "ACOUSTIC/VSegment.h"
+
+#include <vector>
 
 HABuildingObject::HABuildingObject(HVGBuildingPoint* point) : buildingPoint(point) {
     top = VPoint(point->Position(-2));
@@ -63,37 +65,74 @@
         o.Mirror(face);
 }
 
+namespace {
+
+// What single walls do to one straight link, whose end points are converted once for the kernel.
+class LinkShielding {
+public:
+    explicit LinkShielding(const VSegment& segment)
+        : link(segment), from(segment.start.ToHPoint()), to(segment.end.ToHPoint()) {}
+
+    // The wall reaches from the top to its mirror image, so a link that passes below ground level
+    // can cross it too.
+    bool Crosses(const HABuildingObject& o) const {
+        const VSegment wall(o.top, o.mirroredTop, 0, 0);
+        return VSegment::Intersects(wall, link) != 0;
+    }
+
+    // dB the wall takes off the link in one band.
+    float Attenuation(const HABuildingObject& o, int band) const {
+        return ShieldedAttenuation(from, o.top.ToHPoint(), to, o.gapFraction, CalculationFrequencies[band]);
+    }
+
+private:
+    const VSegment& link;
+    const HPoint from;
+    const HPoint to;
+};
+
+// The walls a link crosses: their count, and the one with the largest attenuation in the reference
+// band, or null when none attenuates there.
+struct CrossedWalls {
+    int16 count = 0;
+    const HABuildingObject* strongest = nullptr;
+    float referenceAttenuation = 0.0f;
+};
+
+CrossedWalls FindCrossedWalls(const std::vector<HABuildingObject>& buildings,
+                              const LinkShielding& shielding) {
+    CrossedWalls walls;
+    for (const HABuildingObject& o : buildings) {
+        if (!shielding.Crosses(o))
+            continue;
+        ++walls.count;
+        const float x = shielding.Attenuation(o, ReferenceBand);
+        // On a tie the first wall stays chosen, and a wall with zero attenuation is counted but
+        // never chosen.
+        if (x > walls.referenceAttenuation) {
+            walls.referenceAttenuation = x;
+            walls.strongest = &o;
+        }
+    }
+    return walls;
+}
+
+} // namespace
+
 void HABuildingAttenuator::Attenuate(const VSegment& link, int16& crossed, float out[BandCount]) const {
     crossed = 0;
     for (int b = 0; b < BandCount; ++b)
         out[b] = 0.0f;
     if (buildings.empty())
         return;
-    const HPoint P = link.start.ToHPoint();
-    const HPoint Q = link.end.ToHPoint();
-    const HABuildingObject* chosen = nullptr;
-    for (const HABuildingObject& o : buildings) {
-        // The wall reaches from the top to its mirror image, so a link that passes below ground
-        // level can cross it too.
-        const VSegment wall(o.top, o.mirroredTop, 0, 0);
-        if (!VSegment::Intersects(wall, link))
-            continue;
-        ++crossed;
-        const float x =
-            ShieldedAttenuation(P, o.top.ToHPoint(), Q, o.gapFraction, CalculationFrequencies[ReferenceBand]);
-        // On a tie the first wall stays chosen, and a wall with zero attenuation is counted in
-        // crossed but never chosen.
-        if (x > out[ReferenceBand]) {
-            out[ReferenceBand] = x;
-            chosen = &o;
-        }
-    }
-    if (!chosen)
+    const LinkShielding shielding(link);
+    const CrossedWalls walls = FindCrossedWalls(buildings, shielding);
+    crossed = walls.count;
+    if (!walls.strongest)
         return;
-    // Bands outside this range keep what they had, which is zero except for the reference band.
+    // Bands outside this range keep the zero set above, even when the reference band is one of them.
     for (int b = EvaluatedFirstBand; b <= EvaluatedLastBand; ++b)
-        out[b] =
-            ShieldedAttenuation(P, chosen->top.ToHPoint(), Q, chosen->gapFraction, CalculationFrequencies[b]);
+        out[b] = shielding.Attenuation(*walls.strongest, b);
 }
 
 void HABuildingAttenuator::Clear() {
